The Wayland end-to-end tests can still cross midnight when they begin shortly before 23:59:30, because startup uses up the margin and the schedule then lands on the next day. Keep the whole setup within one day, and fail clearly if midnight passes anyway.

The setup avoids midnight because it sets only a time of day, and the date picker would have to change too if the schedule fell on the next day. The present guard lets the test go on unless the local time is 23:59:30 or later, so it leaves a margin of just over 30 seconds. After the guard, the program has to start, its controls have to be found and the window has to appear, and that last wait alone may take 20 seconds. Only then is `moment` computed, as the current time plus 8 seconds. On a slow machine those steps can use more than the margin. The guard also discards the result of `WaitFor`, so a wait that ran out would go unnoticed.

Take a start at 23:59:29. The present condition holds, and the program starts at once. If the controls and the window take 25 seconds together, `moment` is 00:00:02 on the next day, while the date picker probably still holds the day on which the program started. The schedule would then lie almost a day in the past, and the test would fail for a reason unrelated to the program. With the new condition, 23:59:29 plus 70 seconds is already the next day, so the setup waits until midnight has passed. A start at 23:58:40 still goes ahead immediately, because 70 seconds later it is 23:59:50 on the same day.

I choose 70 seconds because the two waits allow 30 and 20 seconds and the schedule adds 8, which leaves some slack. Comparing `tm_yday` for two moments expresses the rule directly, and it also works at the turn of the year. Setting the date picker as well would remove the need to wait, but it would mean finding and driving another control for a rare case. The longest wait becomes about 70 seconds, so the limit has to grow to 90 seconds. Any time limit that the test runner sets should be checked against that.

A margin cannot cover every delay, since the polled calls can overrun their limits. I therefore remember when the program is started and compare that day with the day of `moment` before the time is used. If they differ, the setup stops with a message that names midnight, instead of failing later on a puzzling status text. Away from midnight both checks pass at once, so the setup proceeds as it does today.

@@ -193,19 +193,25 @@
     // schedule (ten seconds after Start) sees it arrive. The window stays on screen: nothing could bring it back.
     void StartScheduleAFewSecondsAhead()
     {
-        // Keep clear of midnight, where the date picker would have to change too.
-        test::WaitFor(
-            [] {
-                const std::time_t now = std::time(nullptr);
-                std::tm local {};
-                localtime_r(&now, &local);
-                return local.tm_hour != 23 || local.tm_min != 59 || local.tm_sec < 30;
+        const auto dayOf = [](std::time_t time) {
+            std::tm local {};
+            localtime_r(&time, &local);
+            return local.tm_yday;
+        };
+        // Keep clear of midnight, where the date picker would have to change too: finding the controls may take
+        // 30 seconds and the window 20 more, and the schedule is 8 seconds after that.
+        std::time_t started = 0;
+        ASSERT_TRUE(test::WaitFor(
+            [&] {
+                started = std::time(nullptr);
+                return dayOf(started) == dayOf(started + 70);
             },
-            40s);
+            90s));
         m_session->Start();
         ASSERT_TRUE(FindControls()) << m_session->Output();
         ASSERT_TRUE(test::WaitFor([&] { return WindowOnScreen(); }, 20s)) << SceneGraph();
         const std::time_t moment = std::time(nullptr) + 8;
+        ASSERT_EQ(dayOf(moment), dayOf(started)) << "midnight came before the schedule could be set";
         std::tm local {};
         localtime_r(&moment, &local);
         char text[16];
